The engine state tests can go wrong when one of their own steps fails. A farm that cannot be built, or a state file that cannot be saved, does not stop the test, which then works with null objects or an incomplete file. A file that cannot be opened counts as a refused one, and the cut and damaged cases never show that the undamaged file is accepted.

Make a failed preparation step end its test at that step. Make a refusal count only when the file was opened and its intact bytes load both farm objects, so these tests fail for the right reason.

The weakness is in how the fixture's helpers report failure. `Save` uses `ASSERT_NE` on the opened file, but a fatal assertion in GoogleTest returns only from the function that contains it. The test that called `Save()` as a plain statement continues on the next line. The same holds for `MakeFarm()`, which probably asserts that the barn and the lamp were made, since `AddMesh` returns null when the engine cannot create the object.

In the first test this matters at once. Right after `MakeFarm()` it reads `barn->pesel[0]` and `barn->m_Orientation`. If the barn was not created, `barn` is null and the test dereferences it. A crash there takes down the whole test program and hides the assertion that explained the problem. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before it reads the id.

`Save` has a second gap. It checks `SaveState` with `EXPECT_TRUE` so that `fclose` is still reached, which is a sound reason not to assert on that line. The price is that the failure is not fatal, so the caller goes on with whatever the failed save left on disk. Keeping the result in a local, closing the file and then asserting on the local gives both properties: the file is always closed, and the failure is fatal. `ASSERT_NO_FATAL_FAILURE` in the tests then passes the stop on to the test body.

`Load` merges two different events into one value. It returns false when `plat::OpenFile` gives null and also when `LoadState` refuses the content. Its comment argues that the cut and damaged cases always write their file first, so their false can only come from `LoadState`. That assumes the write worked, and nothing in `Load` verifies it. Suppose the file for the 13-byte cut cannot be opened. Today `Load` returns false, and a case that expects a refusal is satisfied although `LoadState` never ran. With `ADD_FAILURE` in that branch the test is marked failed and the path is printed.

I considered giving `Load` a three-way result instead of a bool. It would carry the distinction, but every call would have to compare against a named outcome, and no test here wants an unopenable file as a legitimate result. Recording the failure where it happens keeps the calls as they are. `ADD_FAILURE` also suits a function that returns a value, where the fatal macros cannot be used because they expand to a plain return.

The third gap concerns the two tests of refused files. Both read the saved file into `whole`, delete everything and go straight to altered versions. Neither loads `whole` itself, so on their own they cannot tell a refusal caused by the damage from a refusal of everything. If `LoadState` rejected every file, the cuts at 0, 13 and 26 bytes would all be refused and the test would pass, and the damaged headers would fare the same. Other tests would notice, but these two would still be claiming something they had not shown.

There is an empty-input variant of this as well. If `whole` came back with a size of 0, the cuts, which always stay shorter than the file, would have no size to take, and the test would make no check at all. The damaged case would be worse off, because it lays values over header fields, such as the object count at offset 16, that an empty string does not have. Requiring the intact bytes to load first rules out both situations, since a file without a header is not a state file.

So I want one fixture step that both tests share. `TakeWholeFile` reads the saved file, clears the objects, writes an unaltered copy to the path the altered versions will use, loads it and clears the objects again. Using that same path matters, because it exercises the same write and open as the refused versions. After that, the altered bytes are the remaining difference between an accepted file and a refused one.

A true result alone is slightly too weak for this step, because a file holding no objects might load as well, and cutting it would never land inside a record. I therefore also require `ObjectNames()` to give barn and then lamp. That order is the slot order: meshes start at slot 0 and lights at slot 5000. These are the two objects that the farm consists of.

The helper has to return void because it contains fatal assertions, so the bytes come back through a reference and `whole` is no longer const in the two tests. That is a small loss, and I prefer it to a helper that returns a string and can report only non-fatal failures. The `DeleteAll()` calls move into the helper, so both tests still begin their altered loads with an empty table.

The test of unterminated texts needs the same care without the farm. It creates its own barn and never checks it, and after the load it reads `m_pActionParams` straight through `Find("barn")`. If the barn did not come back, that is a null dereference instead of a readable failure. I assert on both pointers. The skinned test adds a lamp whose later presence shows that the records stay in step, so a lamp that was never made should fail at its creation, not look like a reading error.

All the existing expectations stay, and none is loosened; the `SaveState` check becomes fatal. On a healthy run the additional work is two loads of an intact file. What these tests should now pin down is the order of blame: preparation failures stop at the preparation, an unopenable file is reported as such, and a refusal is trusted only after the same file, undamaged, has been accepted with both of its objects.

@@ -47,20 +47,36 @@
         plat::CreateDirectory("save");  // as the game's start makes it
         FILE* f = plat::OpenFile(kEngineStateFile, "wb");
         ASSERT_NE(f, nullptr);
-        // The result is checked with EXPECT rather than ASSERT, so a failed save still reaches
-        // fclose instead of returning with the file open.
-        EXPECT_TRUE(g_Engine.SaveState(f));
+        // The result is asserted only once the file is closed, so a failed save neither returns
+        // with the file open nor counts as a file to go on with.
+        const bool saved = g_Engine.SaveState(f);
         std::fclose(f);
-    }
-
-    // Returns false both when the file cannot be opened and when LoadState refuses it; the cut and
-    // damaged cases always write their file first, so their false can only come from LoadState.
+        ASSERT_TRUE(saved);
+    }
+
+    // Returns LoadState's answer. A file that cannot be opened fails the test here, so a case that
+    // expects a refusal cannot take the missing file for one.
     static bool Load(const char* path = kEngineStateFile) {
         FILE* f = plat::OpenFile(path, "rb");
-        if (!f) return false;
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
         const bool loaded = g_Engine.LoadState(f);
         std::fclose(f);
         return loaded;
+    }
+
+    // Gives the bytes of the farm's saved file once an unaltered copy of them, written at path, has
+    // loaded with both objects: when altered bytes are then refused at that path, the alteration is
+    // the reason. No object is left afterwards.
+    void TakeWholeFile(const char* path, std::string& whole) {
+        whole = ReadFile(kEngineStateFile);
+        DeleteAll();
+        WriteFile(path, whole);
+        ASSERT_TRUE(Load(path)) << "the file as it was saved";
+        ASSERT_EQ(ObjectNames(), (std::vector<std::string>{"barn", "lamp"}));
+        DeleteAll();
     }
 
     static void DeleteAll() {
@@ -81,12 +97,12 @@
 };
 
 TEST_F(EEngineStateTest, ObjectsWithTheirBlocksAndTheAmbientSoundComeBack) {
-    MakeFarm();
+    ASSERT_NO_FATAL_FAILURE(MakeFarm());
     // The id is copied out before Save because DeleteAll empties the barn's slot and Load may fill
     // that slot with another object.
     const uint32_t barnId[3] = {barn->pesel[0], barn->pesel[1], barn->pesel[2]};
     const EOrientation turned = barn->m_Orientation;
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     DeleteAll();
     ASSERT_TRUE(Load());
 
@@ -117,8 +133,8 @@
 }
 
 TEST_F(EEngineStateTest, AnObjectWhoseIdIsPresentIsRefusedAndTheNextStillLoads) {
-    MakeFarm();
-    Save();
+    ASSERT_NO_FATAL_FAILURE(MakeFarm());
+    ASSERT_NO_FATAL_FAILURE(Save());
     // Only the lamp goes, so the barn's id is still present when the file is read. The barn record
     // is logged and refused, and the lamp record after it must still be found in step, giving the
     // names barn then lamp.
@@ -129,8 +145,8 @@
 }
 
 TEST_F(EEngineStateTest, AModelThatNoLongerLoadsIsLoggedAndPassedOver) {
-    MakeFarm();
-    Save();
+    ASSERT_NO_FATAL_FAILURE(MakeFarm());
+    ASSERT_NO_FATAL_FAILURE(Save());
     DeleteAll();
     // Releasing every mesh makes Load fetch the box model afresh. Removing both the model file and
     // the !opt folder leaves it no source, yet Load still returns true: the barn is logged and
@@ -146,10 +162,10 @@
 
 // Every cut of the file is refused: no record, and no ambient section, is taken half.
 TEST_F(EEngineStateTest, AFileCutShortAnywhereIsRefused) {
-    MakeFarm();
-    Save();
-    const std::string whole = ReadFile(kEngineStateFile);
-    DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(MakeFarm());
+    ASSERT_NO_FATAL_FAILURE(Save());
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(TakeWholeFile("save\\cut.bin", whole));
     // Cuts fall every 13 bytes and always stay shorter than the file. For a 300-byte file they are
     // 0, 13, 26 … 299, which lands inside the header, inside records and inside the ambient
     // section.
@@ -168,10 +184,10 @@
 
 // The header: tag (8 bytes), version, world time, object count; then the first record's length.
 TEST_F(EEngineStateTest, DamagedHeadersCountsAndLengthsAreRefused) {
-    MakeFarm();
-    Save();
-    const std::string whole = ReadFile(kEngineStateFile);
-    DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(MakeFarm());
+    ASSERT_NO_FATAL_FAILURE(Save());
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(TakeWholeFile("save\\damaged.bin", whole));
     // The offsets follow the header's layout: the 8-byte tag at 0, version at 8, a 4-byte world
     // time at 12, the object count at 16 and the first record's length at 20.
     const DamagedField cases[] = {
@@ -196,6 +212,7 @@
 // Texts of a block that the file does not end are cut at their field's end.
 TEST_F(EEngineStateTest, BlockTextsWithoutTheirEndAreCutInsideTheirFields) {
     barn = AddMesh("barn");
+    ASSERT_NE(barn, nullptr);
     strActionParams action;
     action.m_uEnabled = 1;
     // The memset leaves no terminator in the field, so the text runs to the field's end. After the
@@ -203,10 +220,12 @@
     std::memset(action.m_szDefaultSet, 'x', sizeof action.m_szDefaultSet);
     std::memset(action.m_szVehicleStopTargetting, 'y', sizeof action.m_szVehicleStopTargetting);
     g_Engine.SetActionParams(barn, &action);
-    Save();
-    DeleteAll();
-    ASSERT_TRUE(Load());
-    const strActionParams* loaded = Find("barn")->m_pActionParams;
+    ASSERT_NO_FATAL_FAILURE(Save());
+    DeleteAll();
+    ASSERT_TRUE(Load());
+    EObjectSlot* b = Find("barn");
+    ASSERT_NE(b, nullptr);
+    const strActionParams* loaded = b->m_pActionParams;
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(std::strlen(loaded->m_szDefaultSet), sizeof loaded->m_szDefaultSet - 1);
     EXPECT_EQ(std::strlen(loaded->m_szVehicleStopTargetting), sizeof loaded->m_szVehicleStopTargetting - 1);
@@ -238,7 +257,8 @@
     // The lamp is saved after the driver, so finding it after the load shows the skinned record's
     // length was read right.
     lamp = AddLight("lamp", DV{1, 5, 1});
-    Save();
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Save());
     DeleteAll();
     ASSERT_TRUE(Load());
     EObjectSlot* back = Find("driver");
